When a check on the screen's cells fails in the console fuzz target, the message only says that something is wrong: an attribute other than 07h, text on a redirected display, a cell left by ScreenClear or ClearEol, or a screen that differs from the echoing twin's. Whoever looks at the kept input must then find the cell in a debugger. Each of these messages should give the offending cell's row and column, counted as the console counts them, and what the cell holds. Where two screens are compared, it should give both contents. Which inputs pass must not change.

The checks on cells in this target are strong, but their messages are poor. CheckState runs std::all_of over the whole grid and reports "an attribute other than 07h" or "text on the display while redirected". Both calls reduce up to a few thousand cells to one bool, so by the time the message is built the position is already lost. The ScreenClear loop visits each cell but has no index, and it reports only "ScreenClear left a cell".

The ClearEol loop is a little different, because it has the index, the row and the column at hand and still leaves them out of both messages. The twin comparison compares two whole vectors and says "the echoing twin's screen differs". That is the check that links a one-pass write to a byte-by-byte write, so it is probably the one where the exact place says most about the cause: the last column points to wrapping, for example, and a whole shifted row points to scrolling.

VESKARO_CHECK builds its second argument only when the condition is false, and Broken then prints the text and aborts. I can therefore put as much work as I like into the message expression without slowing passing runs, as long as that work stays inside the macro argument. This matters here because CheckState runs after every operation, and a fuzz target depends on its speed.

I want two small helpers: CellPlace turns an index and a column count into a place, and ShownCell turns a Cell into text. Keeping them apart lets a comparison name the place once and then give both contents. Places count from 1, because that is how ScreenLocate and the cursor in Where count, and a reader will compare the two directly. The character goes through Shown, so a control byte or a code page 437 byte appears as \xNN and does not upset the terminal. The attribute is printed as two hex digits and an h, matching the 07h in the existing message. That needs std::snprintf, so I include <cstdio> here and do not rely on getting it through fuzz_support.h.

For the twin I add FirstDifference, which walks both screens and describes the first cell that is not equal. It compares the geometries first. If the twin's display ever had another size, the same index would mean another place, and a shorter grid would be read past its end. In that case the useful message is the two sizes anyway. The final return, "no cell differs", cannot be reached from the check, since equal geometries with unequal cells always give a difference. It is there so that the function has an answer on every path.

I considered printing the whole screen with RowText when a check fails. An 80 by 50 screen is a lot of text, RowText drops the attributes, and for the twin the reader would still have to compare two dumps by eye. Naming the first offending cell is shorter and answers the question directly.

Take an 80-column run in which the cell at index 239 holds an A and the twin's cell there is blank. Today the text after the condition is "the echoing twin's screen differs", and nothing more. With the change, 239 / 80 + 1 is 3 and 239 % 80 + 1 is 80, so the text becomes "the echoing twin's screen differs: cell 3,80 has 'A' in 07h, the twin ' ' in 07h". The last column is visible at once.

On a 40-column display, suppose that the cell at index 45 is a blank with attribute 70h. The present message is "an attribute other than 07h". The new one continues with ": cell 2,6 has ' ' in 70h", so it gives both the place and the wrong value.

In CheckState I replace the two all_of calls with one loop over the index, and the second condition becomes !redirected || cells[i].character == ' '. This accepts exactly the same screens as before. The one difference appears when a redirected screen breaks both rules: the attribute rule is currently checked over the whole grid first, whereas the loop reports whichever cell comes first. The run aborts either way, so I accept that.

No condition gets weaker or stricter, so every input that passes today still passes, and the existing corpus needs no change. To confirm the messages, I would temporarily break a condition, for instance by expecting another attribute, and read what is printed. The points to confirm are that the first cell prints as 1,1, that the last cell of a row stays on that row, and that a byte such as 0Ch appears as \x0C.

@@ -21,6 +21,7 @@
 // text written byte by byte must leave the same screen.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,41 @@
 std::string Where(const ConsoleState& s) {
   return "console at " + std::to_string(s.cursor_row) + "," + std::to_string(s.cursor_column) +
          " of " + std::to_string(s.rows) + "x" + std::to_string(s.columns);
+}
+
+// The place of cell `i` of a screen `columns` wide, counted from 1 as the
+// console counts.
+std::string CellPlace(std::size_t i, int columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  return "cell " + std::to_string(i / width + 1) + "," + std::to_string(i % width + 1);
+}
+
+// A cell as a failure message shows it: its character, then its attribute.
+std::string ShownCell(Cell cell) {
+  const char character = static_cast<char>(cell.character);
+  char attribute[8];
+  std::snprintf(attribute, sizeof attribute, "%02Xh", cell.attribute);
+  return "'" + Shown(std::string_view(&character, 1)) + "' in " + attribute;
+}
+
+// The first cell in which the twin's screen differs, as each of the two has
+// it; their sizes when those differ already.
+std::string FirstDifference(const MemoryDisplay& a, const MemoryDisplay& twin) {
+  const int rows = a.screen().rows();
+  const int columns = a.screen().columns();
+  if (twin.screen().rows() != rows || twin.screen().columns() != columns) {
+    return std::to_string(rows) + "x" + std::to_string(columns) + ", the twin " +
+           std::to_string(twin.screen().rows()) + "x" + std::to_string(twin.screen().columns());
+  }
+  const std::vector<Cell> cells = Cells(a);
+  const std::vector<Cell> twin_cells = Cells(twin);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!(cells[i] == twin_cells[i])) {
+      return CellPlace(i, columns) + " has " + ShownCell(cells[i]) + ", the twin " +
+             ShownCell(twin_cells[i]);
+    }
+  }
+  return "no cell differs";
 }
 
 // Everything of the console state but printer echo.
@@ -124,12 +160,14 @@
   }
   const bool redirected = s.route == OutputRoute::kStandardOutput;
   const std::vector<Cell> cells = Cells(display);
-  VESKARO_CHECK(std::all_of(cells.begin(), cells.end(), [](Cell cell) { return cell.attribute == 0x07; }),
-                "an attribute other than 07h");
-  // On the standard-output route no text reaches the cells.
-  if (redirected) {
-    VESKARO_CHECK(std::all_of(cells.begin(), cells.end(), [](Cell cell) { return cell.character == ' '; }),
-                  "text on the display while redirected");
+  const int columns = display.screen().columns();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    VESKARO_CHECK(cells[i].attribute == 0x07,
+                  "an attribute other than 07h: " + CellPlace(i, columns) + " has " + ShownCell(cells[i]));
+    // On the standard-output route no text reaches the cells.
+    VESKARO_CHECK(!redirected || cells[i].character == ' ',
+                  "text on the display while redirected: " + CellPlace(i, columns) + " has " +
+                      ShownCell(cells[i]));
   }
   if (!redirected) VESKARO_CHECK(display.stdout_bytes().empty(), "standard output on the display route");
 }
@@ -231,7 +269,12 @@
     } else if (op == 'c') {
       a.console.ScreenClear();
       twin.console.ScreenClear();
-      for (const Cell cell : Cells(a.display)) VESKARO_CHECK(cell == Cell{}, "ScreenClear left a cell");
+      const std::vector<Cell> cells = Cells(a.display);
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        VESKARO_CHECK(cells[i] == Cell{},
+                      "ScreenClear left a cell: " + CellPlace(i, a.display.screen().columns()) +
+                          " has " + ShownCell(cells[i]));
+      }
       VESKARO_CHECK(a.console.state().cursor_row == 1 && a.console.state().cursor_column == 1, "ScreenClear cursor");
       synced = true;
     } else if (op == 'e') {
@@ -244,9 +287,12 @@
         const int row = static_cast<int>(i) / columns;
         const int column = static_cast<int>(i) % columns;
         if (row == cursor.row && column >= cursor.column) {
-          VESKARO_CHECK(cells[i].character == ' ', "ClearEol left a character");
+          VESKARO_CHECK(cells[i].character == ' ',
+                        "ClearEol left a character: " + CellPlace(i, columns) + " has " + ShownCell(cells[i]));
         } else {
-          VESKARO_CHECK(cells[i] == cells_before[i], "ClearEol changed a cell outside its row part");
+          VESKARO_CHECK(cells[i] == cells_before[i],
+                        "ClearEol changed a cell outside its row part: " + CellPlace(i, columns) +
+                            " has " + ShownCell(cells[i]) + ", before " + ShownCell(cells_before[i]));
         }
       }
       VESKARO_CHECK(a.display.screen().Cursor().row == cursor.row &&
@@ -324,7 +370,7 @@
     VESKARO_CHECK(SameState(a.console.state(), twin.console.state()),
                   "the echoing twin's state differs: " + Where(twin.console.state()));
     VESKARO_CHECK(Cells(a.display) == Cells(twin.display),
-                  "the echoing twin's screen differs");
+                  "the echoing twin's screen differs: " + FirstDifference(a.display, twin.display));
     VESKARO_CHECK(a.display.screen().Cursor().row == twin.display.screen().Cursor().row &&
                       a.display.screen().Cursor().column == twin.display.screen().Cursor().column,
                   "the echoing twin's display cursor differs");
